The scene cannot be drawn when the program's resources lack one of its pictures. `drawEarth`, `drawMoonSprite` and `eraseMoonSprite` let `PictureNotFound` escape, so one absent bitmap stops the painting halfway and the simulation cannot be watched, although it needs no bitmap to run. The scene should draw a simple figure in place of a missing picture: a blue Earth, a silver Moon, or a patch of plain sky where a Moon is erased. Each figure must cover the same square as its picture. These three functions should no longer report the missing picture. When the pictures are present, the drawing must stay as it is.

Every sprite of the scene goes through `drawSprite`, which computes the top-left corner and passes the result of `platform::Picture::load` straight to `canvas.draw`. `load` throws `PictureNotFound` when the resources lack the name, and nothing in `drawSprite` handles that. The exception therefore leaves `drawEarth`, `drawMoonSprite` and `eraseMoonSprite` and reaches whoever asked for the drawing.

The effect is larger than one missing image. `paintScene` fills the sky, then draws the Earth, then the Moon. If "terre" is absent, the sky is already filled when the exception leaves `drawEarth`, so the Moon is not drawn either. The form calls `paintScene` from its paint handler, and Qt does not support exceptions that pass through its event delivery, so the program probably ends there. The simulation itself works only on numbers and needs no bitmap.

The natural place for the remedy is `drawSprite`, because all three pictures pass through it. If I caught the exception in each public function, I would repeat the same handler three times. If I caught it in the callers, they would have to know where the sprite lies and how large it is, which is exactly what this code works out for them. I catch `PictureNotFound` alone, so any other failure still propagates as it does today.

The substitute needs a colour for each sprite, so `Sprite` gains a `plainColor` next to the picture name and the half size. The Earth takes the standard blue and the Moon the standard silver. The "fond" tile takes the sky's colour. The figure is a disc of `plainColor` on a square of sky colour, so a sprite whose `plainColor` is the sky's own comes out as a uniform square. That is what erasing a Moon requires, and it needs no flag to choose between a disc and a square.

The figure has to set the whole square, not just the disc. `Canvas::draw` copies a picture opaque, so a normal sprite replaces every pixel beneath it, including any trace. If I skipped the corners, old trace pixels would remain visible around a substitute Moon but not around the real one. The corners therefore get the sky colour. This also means that a plain Moon is removed completely by the "fond" picture, and a Moon drawn from its picture is removed completely by the plain tile, because both cover the same square.

I considered `Canvas::rectangle`, which would fill the square in one call, but it does not fit. It outlines what it fills with a solid black pen, so erasing a Moon would leave a black frame. It also needs `setBrushColor`, and the canvas keeps that brush for later fills. `clearOrbits` relies on the brush the canvas holds, so a sprite that changed it could alter the colour of a later wipe. `setPixel` takes its own colour and leaves the brush alone. A ready-made `Picture` is not possible either, since its constructor from an image is private.

The price of `setPixel` is one canvas operation per pixel, each reporting its own touched rectangle. A Moon tile is 20 by 20 pixels, so it takes 400 calls, and the Earth takes 1600. That is slower than copying one picture, but it happens only when a picture is missing, and I accept it there. With the pictures present, the `try` block runs the same single `draw` call at the same corner as now.

For the disc test I measure in half pixels from the centre of the square. The side is even, so every pixel centre then falls on an odd integer offset, and the comparison uses integers only. In the Moon's tile, column 0 of row 0 gives offsets of -19 and -19. The sum of their squares is 722, which is not below 400, so that pixel gets the sky colour. Column 7 of row 0 gives -5 and -19, with a sum of 386, so it is silver. Column 6 gives 410 and stays sky, and the disc is symmetric about the centre.

As a full example, take a state with `cx` and `cy` both 250 and no "terre" in the resources. Today `drawEarth` computes the corner (230, 230), then throws, and no Earth pixel changes. With the substitute, it sets the 40 by 40 square from (230, 230) to (269, 269). The pixel at (250, 250) becomes blue, and the corner pixel at (230, 230) becomes navy. If "terre" is present, `draw` is called at (230, 230) exactly as before.

The sky colour now matters in two places: the fill in `paintScene` and the plain figures. I give it one name and use it in both, so that the erasing tile cannot drift away from the background. Its value remains `platform::navy`, so the fill does not change. The trace forecast is documented as comparing the pixels of the sky image with the trace colour, so it should work on a plain disc as it does on a picture.

A test should draw onto a `Canvas` over a `QImage` in a program built without these resources. It should check that the three functions do not throw, that the centre of each body has its colour and that the corners have the sky colour. A red pixel placed in a corner of the tile beforehand should disappear. Another check should call `eraseMoonSprite` over a plain Moon and expect uniform navy, and one should call `clearOrbits` after a plain sprite to confirm that the brush is untouched. The existing tests with the pictures present probably cover the ordinary path already.

@@ -2,6 +2,7 @@
  * Maps points measured from the Earth's centre to pixels, draws the sprites and the trace there,
  * and runs copies of the simulation ahead to find when the picture next changes. The look-ahead
  * uses the same rounding functions as the drawing, so its forecast and the drawn pixels agree.
+ * A sprite whose picture the resources lack is drawn as a plain figure on the same square.
  */
 #include "ui/scene.h"
 
@@ -11,16 +12,51 @@
 
 namespace {
 
-// A square picture of the resources and half its side.
+// The sky's fill, and the colours of the bodies when their pictures are missing.
+constexpr platform::Color skyColor = platform::navy;
+constexpr platform::Color plainEarthColor = platform::standardColor(platform::standard::blue);
+constexpr platform::Color plainMoonColor = platform::standardColor(platform::standard::silver);
+
+// A square picture of the resources, half its side, and the colour of the disc that replaces it
+// when the resources lack it.
 struct Sprite {
     const char* picture;
     int halfSize;
+    platform::Color plainColor;
 };
+
+// Whether a pixel lies in the disc that fills a square of the given even side. Offsets are in half
+// pixels from the square's centre, where pixel centres fall on odd integers, so nothing is rounded.
+bool insideDisc(int column, int row, int side) {
+    const int dx = 2 * column + 1 - side;
+    const int dy = 2 * row + 1 - side;
+    return dx * dx + dy * dy < side * side;
+}
+
+// Replaces a missing picture by a disc on the sky's colour, which is a bare square of sky when the
+// disc has that colour too. The whole square is set, as an opaque picture sets it, so nothing
+// drawn there before shows through. It goes pixel by pixel because a rectangle would add a black
+// outline and need the canvas's brush, which clearOrbits fills with.
+void drawPlainSprite(platform::Canvas& canvas, const QPoint& corner, const Sprite& sprite) {
+    const int side = 2 * sprite.halfSize;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const bool inside = insideDisc(column, row, side);
+            canvas.setPixel(corner.x() + column, corner.y() + row,
+                            inside ? sprite.plainColor : skyColor);
+        }
+    }
+}
 
 void drawSprite(platform::Canvas& canvas, const sim::SimState& state, const Sprite& sprite,
                 sim::extended x, sim::extended y) {
     const QPoint corner = spriteCorner(state, x, y, sprite.halfSize);
-    canvas.draw(corner.x(), corner.y(), platform::Picture::load(sprite.picture));
+    try {
+        canvas.draw(corner.x(), corner.y(), platform::Picture::load(sprite.picture));
+    } catch (const platform::PictureNotFound&) {
+        // The flight can be followed without the picture, so the scene goes on without it.
+        drawPlainSprite(canvas, corner, sprite);
+    }
 }
 
 }  // namespace
@@ -68,17 +104,17 @@
 }
 
 void drawEarth(platform::Canvas& canvas, const sim::SimState& state) {
-    drawSprite(canvas, state, {"terre", earthHalfSize}, 0, 0);
+    drawSprite(canvas, state, {"terre", earthHalfSize, plainEarthColor}, 0, 0);
 }
 
 void drawMoonSprite(platform::Canvas& canvas, const sim::SimState& state, sim::extended x,
                     sim::extended y) {
-    drawSprite(canvas, state, {"vimo", moonHalfSize}, x, y);
+    drawSprite(canvas, state, {"vimo", moonHalfSize, plainMoonColor}, x, y);
 }
 
 void eraseMoonSprite(platform::Canvas& canvas, const sim::SimState& state, sim::extended x,
                      sim::extended y) {
-    drawSprite(canvas, state, {"fond", moonHalfSize}, x, y);
+    drawSprite(canvas, state, {"fond", moonHalfSize, skyColor}, x, y);
 }
 
 void plotTrace(platform::Canvas& canvas, const sim::SimState& state, sim::extended x,
@@ -88,7 +124,7 @@
 }
 
 void paintScene(platform::Canvas& canvas, const sim::SimState& state) {
-    canvas.setBrushColor(platform::navy);
+    canvas.setBrushColor(skyColor);
     canvas.rectangle(0, 0, 2 * state.cx, 2 * state.cy);
     drawEarth(canvas, state);
     // With y pointing down, the negative offset puts the Moon straight above the Earth.
